The playlist fuzz target reads one playlist per input and never rebuilds the list. The list control keeps its countdown across a rebuild, so a reload while an event is running goes untested, as does a document object that parses a second time. Please let one input carry two playlists, separated by its first zero byte, and check the second load against the same references as the first, with the countdown carried across. An input holding a single valid playlist should be reloaded with its own rows. Every existing check must stay, including the refusal of zero bytes.

Today LLVMFuzzerTestOneInput makes one CXMLDoc, parses the whole input once, compares the result with what pugixml reads directly, and hands the rows to checkCountdown. That covers the first load of a playlist. The application does more than that: the list control owns one RunningEventState for the lifetime of its view, and rebuilding the rows is documented not to reset it.

The present countdown check comes near this but stops short. checkCountdown applies all rows to a fresh state, then copies it, ticks the copy once and applies only the running row again. The check is that the countdown has moved away from its starting value. It never applies a whole list a second time, never applies a different list, and never compares the time left after a rebuild with an independently computed value.

The parser has the same gap. CXMLDoc promises that parsing again gives it a new tree and leaves handles into the old tree valid, and that a failed parse leaves a null root. With one Parse call per input, neither promise is exercised on a document that already holds a tree.

To test a reload I need two playlists from one input. The zero byte is a natural separator, because the target already asserts that a document containing one is refused. Such inputs currently end after the checks for a refused document, so giving them a second use changes nothing for inputs that do parse. A length prefix or a leading mode byte would shift the meaning of every saved input, and existing corpus files would stop being plain playlist documents.

The refusal must still be checked on the whole input first. So the whole text is parsed exactly as now, and only when that fails and a zero byte is present do I take the text before the first zero byte and the text after it as two playlists. The second text may contain further zero bytes. It is then refused by the same rule, which is a useful case in itself: a good playlist followed by a bad one.

This needs the body of the entry point in reusable pieces. parsePlaylist does the double parse, the agreement check and the checks on a refused document, and returns whether the text was accepted. checkRows checks the name, the clock and each event, and returns the rows. The checks themselves keep their form, so each half of a split input faces the same demands as if it were an input of its own, and I expect nothing new from the reader there.

The countdown needs a reference that survives a rebuild. The two locals wantRow and want become a small struct, ExpectedCountdown, holding the row and the time left. applyRows is the existing loop over the rows with that struct passed in, so it can run against a state that is already counting. A Running row different from the expected row restarts the expected time from its duration; any other row leaves the expectation alone.

The second helper, countDown, takes the closing checks of checkCountdown: the return value of Tick, the running row, the untouched frames, and the exact time for a countdown accepted by plain. It also moves the expected time along, which the old code did not need because it stopped after one run. When plain rejects the fields, there is no independent arithmetic to use, so the helper adopts the state's own countdown as the next expectation. I could step CountDownOneSecond there instead, but that would rest on Tick matching it for odd fields, which I would still have to confirm. The comparison of one large step with many small ones stays in checkCountdown.

checkReload is then short: apply the first rows, count down, apply the second rows, count down again, all on one RunningEventState. The number of steps still comes from the input size modulo kMaxTicks, so a reload adds two batched ticks and two passes over the rows, which is cheap next to the single-step loop that exists already.

As an example, take an input of 400 bytes, padded with white space, whose two halves each hold a playlist with one Running event at row 0 and a duration of 00:10:00:00. Today the zero byte makes the whole input refused, and the target returns without having looked at any row. With the change, the first half starts the countdown at 600 seconds, and 400 steps leave 00:03:20:00. Applying the second half must leave that value alone because the row is the same. Another 400 steps end 200 seconds below zero, which this timecode writes as -01:56:40:00.

If the Running event of the second half sits at row 2 with a duration of 00:01:00:00 instead, the rebuild must switch to row 2 and restart from 60 seconds. After the next 400 steps the expected value is 340 seconds below zero, or -01:54:20:00. If the second half has no Running event, or is refused and gives no rows, the first countdown simply goes on. A playlist with several Running rows restarts on the rebuild, because each of them differs from the row applied before it, and the expectation follows the same rule row by row.

Existing corpus files probably contain few zero bytes, so I also want the reload to matter for ordinary inputs. Every accepted playlist is therefore passed to checkReload as both the old and the new list, which models refreshing an unchanged playlist. With a single Running event that pins down that the countdown continues, and with exact arithmetic where the duration allows it.

For the parser, the two halves go through the same CXMLDoc, while the root handle of the first tree is kept. After the second parse, successful or not, I run checkRows on that old handle again. This pins down that the old tree is still intact with all its attributes, and a build with an address sanitizer would also catch a tree that was freed too early. The two reference trees have to be separate pugi::xml_document objects, because loading into one again would discard the first reference.

A few boundaries need care. A zero byte at the very start or end gives an empty half, which is passed with size 0 just as an empty input is today, and is refused. The cut is computed only when memchr has found a zero byte, so the second half always starts inside the input or exactly at its end. An accepted input never reaches the split, since acceptance already requires that there is no zero byte.

@@ -7,6 +7,11 @@
 // first occurrence, each element the first child element of that name, a
 // missing one ""), every number must be the text read like atoi and clamped,
 // and every text must be what printf's "%.2d" would write.
+//
+// An input with a zero byte is refused as a document, so it also stands for
+// two playlists, the texts before and after its first zero byte: one CXMLDoc
+// parses both in turn and one countdown runs on across the reload. An input
+// that is a playlist is reloaded with its own rows.
 
 #include "FuzzSupport.h"
 
@@ -139,65 +144,82 @@
     return Timecode(static_cast<int>(h), static_cast<int>(rest / 60), static_cast<int>(rest % 60), ff);
 }
 
-void checkCountdown(const std::vector<PlaylistEvent>& rows, long steps) {
-    RunningEventState state;
-    int wantRow = -1;
-    Timecode want;
+// The row counted down and the time left that a RunningEventState must show.
+struct ExpectedCountdown {
+    int row = -1;
+    Timecode left;
+};
+
+// Applies every row in order, as filling the list does. A Running row other
+// than the one counted down restarts the countdown; any other row leaves it.
+void applyRows(RunningEventState& state, const std::vector<PlaylistEvent>& rows, ExpectedCountdown& want) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         const bool running = rows[i].IsRunning();
         FUZZ_CHECK(state.ApplyRunningRule(row, rows[i]) == running);
-        if (running && row != wantRow) {
-            wantRow = row;
-            want = rows[i].duration;
+        if (running && row != want.row) {
+            want.row = row;
+            want.left = rows[i].duration;
         }
-        FUZZ_CHECK(state.RunningRow() == wantRow);
-        FUZZ_CHECK(state.Countdown() == want);
-    }
+        FUZZ_CHECK(state.RunningRow() == want.row);
+        FUZZ_CHECK(state.Countdown() == want.left);
+    }
+}
+
+// Counts `steps` seconds down at once and moves `want` along with the state.
+void countDown(RunningEventState& state, long steps, ExpectedCountdown& want) {
+    FUZZ_CHECK(state.Tick(steps) == (want.row >= 0));
+    FUZZ_CHECK(state.RunningRow() == want.row);
+    if (want.row < 0) {
+        FUZZ_CHECK(state.Countdown() == Timecode());
+        return;
+    }
+    const Timecode from = want.left;
+    FUZZ_CHECK(state.Countdown().ff == from.ff);  // frames never count
+    if (plain(from)) {
+        want.left = fromSeconds(seconds(from) - steps, from.ff);
+        FUZZ_CHECK_MSG(state.Countdown() == want.left, std::string("from ") + from.Format().GetString() + " by " +
+                                                           std::to_string(steps) + ": " +
+                                                           state.Countdown().Format().GetString());
+    } else {
+        want.left = state.Countdown();  // out of range fields: no second opinion
+    }
+}
+
+void checkCountdown(const std::vector<PlaylistEvent>& rows, long steps) {
+    RunningEventState state;
+    ExpectedCountdown want;
+    applyRows(state, rows, want);
     // The same row again goes on counting; it does not restart.
-    if (wantRow >= 0) {
+    if (want.row >= 0) {
         RunningEventState again = state;
         FUZZ_CHECK(again.Tick());
-        FUZZ_CHECK(again.ApplyRunningRule(wantRow, rows[static_cast<size_t>(wantRow)]));
-        FUZZ_CHECK(!(again.Countdown() == want));
+        FUZZ_CHECK(again.ApplyRunningRule(want.row, rows[static_cast<size_t>(want.row)]));
+        FUZZ_CHECK(!(again.Countdown() == want.left));
     }
 
     RunningEventState whole = state;
     RunningEventState split = state;
-    FUZZ_CHECK(whole.Tick(steps) == (wantRow >= 0));
+    countDown(whole, steps, want);
     const long first = steps / 3;
-    FUZZ_CHECK(split.Tick(first) == (wantRow >= 0));
-    for (long i = first; i < steps; ++i) FUZZ_CHECK(split.Tick() == (wantRow >= 0));
+    FUZZ_CHECK(split.Tick(first) == (want.row >= 0));
+    for (long i = first; i < steps; ++i) FUZZ_CHECK(split.Tick() == (want.row >= 0));
     FUZZ_CHECK(whole.Countdown() == split.Countdown());
-    FUZZ_CHECK(whole.RunningRow() == wantRow);
-    if (wantRow < 0) {
-        FUZZ_CHECK(whole.Countdown() == Timecode());
-        return;
-    }
-    FUZZ_CHECK(whole.Countdown().ff == want.ff);  // frames never count
-    if (plain(want)) {
-        const Timecode left = fromSeconds(seconds(want) - steps, want.ff);
-        FUZZ_CHECK_MSG(whole.Countdown() == left, std::string("from ") + want.Format().GetString() + " by " +
-                                                      std::to_string(steps) + ": " +
-                                                      whole.Countdown().Format().GetString());
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    CXMLDoc doc;
+}
+
+// Parses the text into doc and, with pugixml itself, into direct. Both must
+// agree on whether it is a document; a refused one must read as nothing.
+// True when it was accepted.
+bool parsePlaylist(CXMLDoc& doc, pugi::xml_document& direct, const char* text, size_t size) {
     CMemXMLSrc source;
     source.SetMemPtr(String(text, static_cast<int>(size)));
     const bool parsed = doc.Parse(source);
     const CElementNode root = doc.GetRootElement();
 
-    pugi::xml_document direct;
     const bool ok = direct.load_buffer(text, size, pugi::parse_default).status == pugi::status_ok;
     const pugi::xml_node droot = firstElement(direct);
     // A zero byte is never XML: the document refuses it.
-    const bool zero = size > 0 && std::memchr(data, 0, size) != nullptr;
+    const bool zero = size > 0 && std::memchr(text, 0, size) != nullptr;
     FUZZ_CHECK(parsed == (ok && droot && !nextElement(droot) && !zero));
     if (!parsed) {
         FUZZ_CHECK(root.IsNull());
@@ -208,8 +230,13 @@
         const PlaylistEvent none = ReadPlaylistEvent(CElementNode());
         FUZZ_CHECK_EQ_STR(none.ColumnText(kColumnStartTime).GetString(), "// 00:00:00:00");
         FUZZ_CHECK(none.ImageIndex() == kImageTriggerIdle);
-        return 0;
-    }
+    }
+    return parsed;
+}
+
+// Checks the name, the clock and every event of an accepted playlist against
+// pugixml's tree, and returns the rows.
+std::vector<PlaylistEvent> checkRows(const CElementNode& root, pugi::xml_node droot) {
     FUZZ_CHECK_EQ_STR(ReadPlaylistName(root).GetString(), attr(droot, "name"));
     checkClock(root, droot);
 
@@ -222,6 +249,54 @@
         ev = nextElement(ev);
     }
     FUZZ_CHECK(rows.size() == kMaxRows || !ev);
-    checkCountdown(rows, static_cast<long>(size % static_cast<size_t>(kMaxTicks)));
+    return rows;
+}
+
+// The list rebuilt from other rows while it counts down: one state lives
+// through both, as the list control keeps it.
+void checkReload(const std::vector<PlaylistEvent>& before, const std::vector<PlaylistEvent>& after, long steps) {
+    RunningEventState state;
+    ExpectedCountdown want;
+    applyRows(state, before, want);
+    countDown(state, steps, want);
+    applyRows(state, after, want);
+    countDown(state, steps, want);
+}
+
+// Two playlists parsed in turn by one document; a refused one has no rows.
+void checkTwoPlaylists(const char* first, size_t firstSize, const char* second, size_t secondSize, long steps) {
+    CXMLDoc doc;
+    pugi::xml_document firstDirect;
+    pugi::xml_document secondDirect;
+    std::vector<PlaylistEvent> before;
+    std::vector<PlaylistEvent> after;
+    const bool firstParsed = parsePlaylist(doc, firstDirect, first, firstSize);
+    const CElementNode firstRoot = doc.GetRootElement();
+    if (firstParsed) before = checkRows(firstRoot, firstElement(firstDirect));
+    if (parsePlaylist(doc, secondDirect, second, secondSize))
+        after = checkRows(doc.GetRootElement(), firstElement(secondDirect));
+    // A handle into the first tree still reads all of it.
+    if (firstParsed) checkRows(firstRoot, firstElement(firstDirect));
+    checkReload(before, after, steps);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const long steps = static_cast<long>(size % static_cast<size_t>(kMaxTicks));
+    CXMLDoc doc;
+    pugi::xml_document direct;
+    if (parsePlaylist(doc, direct, text, size)) {
+        const std::vector<PlaylistEvent> rows = checkRows(doc.GetRootElement(), firstElement(direct));
+        checkCountdown(rows, steps);
+        checkReload(rows, rows, steps);
+        return 0;
+    }
+    const void* zero = size > 0 ? std::memchr(text, 0, size) : nullptr;
+    if (zero != nullptr) {
+        const size_t cut = static_cast<size_t>(static_cast<const char*>(zero) - text);
+        checkTwoPlaylists(text, cut, text + cut + 1, size - cut - 1, steps);
+    }
     return 0;
 }
